The constructor of CBenchCore opens the signer, works out the contents of each of the 10,000 sample rules and makes the first save, all in one body. The folder kind is even tested twice in a row. Please separate what a sample rule contains from setting up the settings tree, and decide each kind's fields in one place. The rules must stay exactly as they are, so that measurements remain comparable.

The constructor has two jobs. It sets up an environment in a fixed order: create the container, open the signer, fill the rules, save. In the middle of that sequence sits a loop body that decides what every sample rule looks like. The body uses nothing from the object except the final `m_rules.push_back`; everything else follows from `i`. The order of the setup steps is therefore harder to follow than it needs to be, and someone who wants to know what the benchmark data looks like has to look for it in the setup code.

The kind logic is also split up. `KIND_FOLDER` is tested once in a conditional expression for `m_strField[0]` and again in an `if` for `m_strField[1]`, followed by an independent `if` for `KIND_EVENTLOG`. A rule has exactly one kind, so these are really alternatives. I want the general object name set first, then one `if`/`else if` in which the folder branch replaces that name with a path and adds its patterns, and the event log branch adds its two extra fields.

I will put this into a free function, `MakeRule(int i)`, that returns a `std::unique_ptr<CTriggerRule>`. It goes next to `kRules` in the anonymous namespace. A private member would also work, but the function needs no state of the core, and a free function makes that plain. I considered a `switch` with self-contained cases, but the event log kind shares its `m_strField[0]` with the remaining kinds, so the object name would have to be written twice. A table of fields per kind is too much for two special cases. The constructor's loop then shrinks to a single `push_back` of the returned pointer.

The data must not change, since different text lengths or a different split would alter what the load and save benchmarks measure. For `i` = 9 the kind is 9 % 6 = 3, `KIND_FOLDER`, and (9 / 6) % 2 = 1 makes the rule shared. The present lines give it "/srv/share/incoming/9" and "*.txt;*.log". The new function first stores "object-name-9" and then overwrites it with the same path, so the result is equal. For `i` = 16 the kind is 4, `KIND_EVENTLOG`, and (16 / 6) % 2 = 0 puts it in the user's file. Both forms give "object-name-16", "sshd" in field 1 and "Failed password for .*" in field 3. The command, `m_nOption` of 0x1000 and `m_nTriggerCount` of 1 are set for every kind, as now.

The only extra cost is one short string assignment per folder rule, and it falls in the constructor, not in code that the benchmarks time. The comment about the split into 5002 and 4998 rules explains the `m_bAllUsers` expression, so it has to move along with it. No new test is needed. If one were written, it should pin the fields of one folder rule, one event log rule and one rule of another kind, together with the scope on either side of a round, for instance rules 5 and 6.

@@ -18,6 +18,28 @@
 
 constexpr int kRules = 10000;
 
+// Sample rule number i. Its contents depend on i alone, so every run measures the same rules.
+std::unique_ptr<CTriggerRule> MakeRule(int i) {
+  auto r = std::make_unique<CTriggerRule>();
+  r->m_nKind = i % kKindCount;
+  // Changes after each round of kinds. With six kinds, rules 0 to 5 go to the user's file, 6 to 11
+  // to the shared one; rule 7 has kind 1 and is shared. The 10,000 rules split into 5002 and 4998.
+  r->m_bAllUsers = (i / kKindCount) % 2;
+  const std::string n = std::to_string(i);
+  r->m_strField[0] = "object-name-" + n;
+  if (r->m_nKind == KIND_FOLDER) {
+    r->m_strField[0] = "/srv/share/incoming/" + n;
+    r->m_strField[1] = "*.txt;*.log";
+  } else if (r->m_nKind == KIND_EVENTLOG) {
+    r->m_strField[1] = "sshd";
+    r->m_strField[3] = "Failed password for .*";
+  }
+  r->m_strCommand = "/usr/local/bin/handle-event --rule " + n + " %NAME% %PID%";
+  r->m_nOption = 0x1000;
+  r->m_nTriggerCount = 1;
+  return r;
+}
+
 // Sets up a complete settings tree under /tmp and saves the rules once, so both files exist before
 // a benchmark starts its loop. It is built outside the timed loops.
 class CBenchCore : public COrvaneCore {
@@ -36,25 +58,7 @@
     // and the signer then opened.
     m_bSignerOpen = m_signer.CreateContainer() == SIGN_OK && OpenSigner();
     // Half of the rules in each file, spread over the six kinds.
-    for (int i = 0; i < kRules; ++i) {
-      auto r = std::make_unique<CTriggerRule>();
-      r->m_nKind = i % kKindCount;
-      // Changes after each round of kinds. With six kinds, rules 0 to 5 go to the user's file, 6
-      // to 11 to the shared one; rule 7 has kind 1 and is shared. The 10,000 rules split into 5002
-      // and 4998.
-      r->m_bAllUsers = (i / kKindCount) % 2;
-      const std::string n = std::to_string(i);
-      r->m_strField[0] = r->m_nKind == KIND_FOLDER ? "/srv/share/incoming/" + n : "object-name-" + n;
-      if (r->m_nKind == KIND_FOLDER) r->m_strField[1] = "*.txt;*.log";
-      if (r->m_nKind == KIND_EVENTLOG) {
-        r->m_strField[1] = "sshd";
-        r->m_strField[3] = "Failed password for .*";
-      }
-      r->m_strCommand = "/usr/local/bin/handle-event --rule " + n + " %NAME% %PID%";
-      r->m_nOption = 0x1000;
-      r->m_nTriggerCount = 1;
-      m_rules.push_back(std::move(r));
-    }
+    for (int i = 0; i < kRules; ++i) m_rules.push_back(MakeRule(i));
     // A constructor can't return a failure, so the result is kept for Ready.
     m_bSaved = ApplySettings(true);
   }
